The command-line tests leave part of the parser's contract unchecked. The main reading test gives most options in a single spelling, such as `--size 600x900` but not `--size=600x900`, and the defaults and rejected-argument checks go only through the overload that takes a list of strings. A parser that mishandles the other spelling, or whose argv overload gives a different result, could pass these checks. Value-taking options in these tests should be held to the same complete result in both spellings and both overloads, and defaults and error messages should be held in both overloads.

`CommandLine` makes two promises in its header. An option takes its value either as the next argument or after an equals sign, and `parse` exists in two overloads, one for a `std::vector<std::string>` and one for `argc` and `argv`. The game probably enters through the argv overload, while the checks I am concerned with here call the list overload. I want the tests to hold both promises for the options they already use.

The comment in the main reading test says that the spellings are mixed on purpose because the parser has to accept either. Mixing shows that both spellings work somewhere, but it does not show that they work for a given option. In that argument list `--size`, `--screenshot` and `--package` take the value as a separate argument, while `--frames` and `--data-dir` use the equals sign. Each of those options is therefore read in one spelling only in that list.

If the parser shares one routine for splitting off the value, this gap is harmless. However, that is an implementation detail a test should not rely on. If someone later gave `--size` its own branch and forgot the joined form, the list with `--size` followed by `600x900` would still parse, and the width and height checks would still pass.

The smaller case with `--level` and `--seed` has the same weakness. It passes `--level`, `12` and `--seed=42`, then expects level 12 and seed 42. It never tries `--level=12` together with `--seed` and `42` as two arguments. With the new check, both uniform spellings of that pair have to give the result already stored in `level`.

The second gap concerns the overloads. The loop over rejected arguments calls `CommandLine::parse(c.args)`, which selects the list overload, so its message checks say nothing about argv. The header states that the argv overload throws `CommandLineError` too. Running the same table through both overloads is the cheapest way to hold that, because the expected messages are already written down there.

For this I need a function that accepts `Args` and calls the argv overload. `parseArgv` puts a program name in front, because `parse` skips element 0, and then appends a pointer to each string. The pointers refer to strings owned by the `args` parameter, which outlives the call. The count passed is the size of the pointer vector, so it includes the program name. For an empty list the count is 1, which is the ordinary case of starting the program with no arguments.

`parseArgv` has the same signature as the list overload, so both fit in a small table of named function pointers. The name matters when a check fails, since the same comparison runs twice and the reader has to know which overload broke. I prefer this to a second copy of the error table for argv, because two copies of exact wording would drift apart.

For the comparison itself I want every field of `LaunchOptions`, not just the field an option is meant to set. The struct has no equality operator, and adding one would alter production code for the sake of a test. A helper with one `EXPECT_EQ` per field is longer, but it reports the field that differs. The parameters are compared through `all()`, which returns the underlying map. `events` and `antiAliasing` are included as well, so an unintended difference in those fields also shows up.

For the spellings, the helper takes options as alternating names and values and builds the joined list from them. It then parses both lists through both overloads, which makes four results, and compares each with a result the test has already examined field by field. The expected value therefore stays anchored to the existing literal expectations. Comparing the two spellings only with each other would be weaker, because both could be wrong in the same way.

Take `--size` with `600x900`. Under the present lines the list overload sees those two strings and no other spelling is tried for that option. Under the new lines the parser also has to accept the single string `--size=600x900`, once through the list and once through argv, and each result must have width 600 and height 900 as `o` does. For `--data-dir` the gain is the reverse, because the form now added is the one with `/tmp/d` as a separate argument.

The parameters are the most interesting edge case. In the joined spelling, `--param` with `a=3` becomes `--param=a=3`, so the parser has to split the option at the first equals sign and leave the second for the parameter. `--param=e=` must still record `e` with an empty value. The order of the repeated `a` is preserved, so the later value 3 must win in every run. The `url` value comes from `o` itself, whose parameters the test has already examined, so it does not have to be spelled out twice.

For a rejected line, consider `--level`, `3`, `--seed`, `x`. Today only the list overload has to answer that `--seed` needs a whole number from 0 to 9223372036854775807, not "x". With the loop over both overloads, argv has to throw the same text, and a silent return is still reported as a failure for whichever overload accepted the line. For the defaults, a count of 1 must give the same fields as an empty list.

I keep the mixed argument list and its existing expectations, because the mixture is a case of its own and the uniform runs do not replace it. Flags such as `--headless` stay out of the spelling check, since they take no value and have no second spelling. The expectations follow from the header and from the results the tests already hold, so the parser should not need to change. If one of them fails, that points to a real difference between the two overloads or the two spellings.

@@ -3,7 +3,8 @@
  * list of strings, or an argv array, and compares the resulting fields, or the text of the
  * CommandLineError it throws. The tests share no state, so they can run in any order. The exact
  * wording of the messages is part of what is held fixed here, so rewording one in the parser means
- * changing the table below too.
+ * changing the table below too. The helpers at the top put one expectation to both overloads of
+ * parse, and to both spellings of an option's value.
  */
 #include "platform/runtime/CommandLine.h"
 
@@ -14,6 +15,57 @@
 
 using Args = std::vector<std::string>;
 
+// Calls the argv overload with the signature of the list overload. A program name goes in front,
+// since parse skips element 0.
+LaunchOptions parseArgv(const Args& args) {
+    std::vector<const char*> argv{"program"};
+    for (const std::string& a : args) {
+        argv.push_back(a.c_str());
+    }
+    return CommandLine::parse(static_cast<int>(argv.size()), argv.data());
+}
+
+struct Overload {
+    const char* name;  // shown when a check fails
+    LaunchOptions (*parse)(const Args&);
+};
+const Overload OVERLOADS[] = {{"list", CommandLine::parse}, {"argv", parseArgv}};
+
+// Compares every field, so that a difference outside the option under test is noticed too.
+void expectSameOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.screenshotDir, expected.screenshotDir);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.packageDir, expected.packageDir);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.antiAliasing, expected.antiAliasing);
+    EXPECT_EQ(actual.parameters.all(), expected.parameters.all());
+    EXPECT_EQ(actual.help, expected.help);
+}
+
+// Takes options as alternating names and values, and parses them once as they stand and once with
+// each pair joined by "=".
+void expectEitherSpellingGives(const LaunchOptions& expected, const Args& spaced) {
+    Args joined;
+    for (size_t i = 0; i + 1 < spaced.size(); i += 2) {
+        joined.push_back(spaced[i] + "=" + spaced[i + 1]);
+    }
+    for (const Args& args : {spaced, joined}) {
+        for (const Overload& overload : OVERLOADS) {
+            SCOPED_TRACE(std::string(overload.name) + " " + testing::PrintToString(args));
+            expectSameOptions(overload.parse(args), expected);
+        }
+    }
+}
+
 TEST(CommandLine, DefaultsWithNoArguments) {
     LaunchOptions o = CommandLine::parse(Args{});
     EXPECT_EQ(o.width, 480);
@@ -23,11 +75,13 @@
     EXPECT_TRUE(o.screenshot.empty());
     EXPECT_TRUE(o.packageDir.empty());
     EXPECT_TRUE(o.parameters.empty());
+    // An argv that holds only the program name says just as little.
+    expectSameOptions(parseArgv(Args{}), o);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
     // Both spellings, "--name value" and "--name=value", are mixed on purpose, since the parser
-    // has to accept either.
+    // has to accept either. Further down the same options are read in each spelling throughout.
     LaunchOptions o = CommandLine::parse(Args{"--size", "600x900", "--frames=3", "--screenshot", "out.png",
                                               "--screenshot-dir", "shots", "--script", "s.txt", "--package", "pkg",
                                               "--data-dir=/tmp/d", "--settings", "mine.json", "--param", "a=1",
@@ -49,11 +103,18 @@
     EXPECT_EQ(o.parameters.get("e"), std::optional<std::string>(""));
     EXPECT_EQ(o.parameters.get("missing"), std::nullopt);
     EXPECT_EQ(o.parameters.text("missing", "dflt"), "dflt");
+    // Joined, a parameter holds two "=" or more, and only the first one ends the option's name.
+    expectEitherSpellingGives(o, Args{"--size", "600x900", "--frames", "3", "--screenshot", "out.png",
+                                      "--screenshot-dir", "shots", "--script", "s.txt", "--package", "pkg",
+                                      "--data-dir", "/tmp/d", "--settings", "mine.json", "--param", "a=1",
+                                      "--param", "url=" + o.parameters.text("url"), "--param", "a=3",
+                                      "--param", "e="});
 
     EXPECT_TRUE(CommandLine::parse(Args{"--headless", "--frames", "1"}).headless);
     LaunchOptions level = CommandLine::parse(Args{"--level", "12", "--seed=42"});
     EXPECT_EQ(level.level, 12);
     EXPECT_EQ(level.seed, std::optional<uint64_t>(42));
+    expectEitherSpellingGives(level, Args{"--level", "12", "--seed", "42"});
     // Level 0 is a real level and -1 means none was given, so a test for "no level" must not
     // compare with 0. The seed is optional for the same reason: 0 is within its range.
     EXPECT_EQ(CommandLine::parse(Args{"--level", "0"}).seed, std::nullopt);
@@ -93,13 +154,16 @@
         {{"--level", "3", "--seed", "x"}, "--seed needs a whole number from 0 to 9223372036854775807, not \"x\""},
     };
     for (const Case& c : cases) {
-        try {
-            CommandLine::parse(c.args);
-            // Reached when parse returns without throwing, which would otherwise let a bad row
-            // pass unnoticed.
-            ADD_FAILURE() << "accepted: " << testing::PrintToString(c.args);
-        } catch (const CommandLineError& e) {
-            EXPECT_EQ(e.what(), c.message) << testing::PrintToString(c.args);
+        for (const Overload& overload : OVERLOADS) {
+            SCOPED_TRACE(overload.name);
+            try {
+                overload.parse(c.args);
+                // Reached when parse returns without throwing, which would otherwise let a bad row
+                // pass unnoticed.
+                ADD_FAILURE() << "accepted: " << testing::PrintToString(c.args);
+            } catch (const CommandLineError& e) {
+                EXPECT_EQ(e.what(), c.message) << testing::PrintToString(c.args);
+            }
         }
     }
 }
